When a word file is refused partway through a scan, the table keeps the entries it accepted before the fault. size() then reports them and FindFolded can return them, so every caller has to remember never to touch a table whose scan failed. That matters most for a damaged .syn file, because the dictionary is meant to carry on without it.

After a failed scan the table should be empty, with size() at zero and lookups finding nothing. Which fault is returned for which file must stay the same, and a successful scan must give the same table as today.

Scan currently works directly on the members. It sets bytes_ and trailerBytes_, clears starts_, and then pushes each accepted entry into starts_ as the loop advances. The faults return from the middle of that work, so whatever was pushed before the fault stays in the table. The code admits this in a comment saying that callers must go by the result and not by size(). The comment at the top of the file makes the same demand when it says that Scan must succeed before the accessors are used.

That rule is easy to break, because a half-filled table looks exactly like a good one. The synonym table is where it matters. BadSynonyms is documented as meaning that the .syn is damaged and the dictionary is used without it, yet a lookup asks both index_ and synonyms_ through FindFolded. Whether the dictionary class discards synonyms_ after a fault still has to be checked. If it does not, the entries ahead of the damage probably still take part in lookups.

Take a synonym file with 4-byte trailers, the words apple, pear and fig in that order, and an expected count of 3. The file has 27 bytes, and 27 / 5 is 5, so the count passes the plausibility check. The scan accepts apple and pear, then finds that fig sorts before pear and returns UnsortedIndex. Today size() is 2 at that point, and a lookup of pear can still return entry 1. With the new code the result is still UnsortedIndex, but size() is 0 and the same lookup gets an empty range.

The final count check shows the problem even more clearly. If the same three words stand in sorted order but the expected count is 4, the loop runs to the end and only the last line returns WordCountMismatch. Today all three entries are in the table by then, so the refused table is complete and usable. With the new code it is empty, as after any other fault.

The smallest repair would be to call starts_.clear() before each faulty return. I don't want that, because Scan has many such returns and the next check somebody adds would need the same care. It also does nothing when trailerOk throws or an allocation fails. Instead I move the checking into a file-local function, ReadStarts, which gathers the starts in a vector passed to it and cannot reach the members at all. Its early returns can then stay as plain as they are now.

Scan becomes a short frame around that function. It empties the table first, runs ReadStarts on a local vector, and returns any fault straight away. Only on success does it set bytes_ and trailerBytes_ and move the vector into starts_. None of those three assignments can fail, so the table goes from empty to whole. Emptying first matters when a table is scanned a second time: the entries of the earlier file must not survive a fault in the new one, and the bytes they point into may already be gone. Resetting bytes_ also means that a refused table no longer holds a view of the refused file.

The checks keep their order and conditions, so the same file yields the same fault as before. The only adjustment inside the moved code, apart from using starts instead of starts_, is that kMaxWordBytes needs its class name, since ReadStarts is not a member. It is a public constant, so the header can stay as it is. The declaration of Scan does not change either, and both existing calls compile as they are.

One difference shows while a scan is running. A trailerOk that asked the same table for its size() would today see the entries accepted so far, and afterwards it would see 0. The index check concerns the data, and the synonym check concerns the index, so probably neither looks at the table being filled, but the two callbacks deserve a glance.

Tests should pin down that size() is 0 and FindFolded returns an empty range after a fault in the middle of a file and after a count that is only found wrong at the end. Another should scan a good file and then a bad one with the same table, and expect none of the first file's words. A successful scan needs a check that words, trailers and the order of entries come out as before. The comment at the top of the file has to change too, because it should now state that the table is either whole or empty.

@@ -1,7 +1,8 @@
 /*
  * Checks a sorted word file in one pass and remembers where each entry starts, so that later
- * lookups need no parsing. Scan must succeed before the accessors are used: Word relies on the NUL
- * it found, Trailer on the length it checked, and FindFolded on the order it verified. Only the
+ * lookups need no parsing. The table is either whole or empty: Scan fills it once the entire file
+ * has passed, and a fault leaves no entries behind. Within size(), Word relies on the NUL that Scan
+ * found and Trailer on the length it checked; FindFolded relies on the order it verified. Only the
  * starts are stored; words and trailers are views into the caller's bytes.
  */
 #include "dictionary/stardict_word_table.h"
@@ -13,39 +14,58 @@
 
 namespace tovrin::dictionary {
 
-DictionaryFault CStarDictWordTable::Scan(std::string_view bytes, uint64_t expectedCount, size_t trailerBytes,
-                                         const std::function<bool(std::string_view)>& trailerOk,
-                                         DictionaryFault trailerFault) {
-  bytes_ = bytes;
-  trailerBytes_ = trailerBytes;
-  // A fault leaves the entries accepted so far in starts_, so callers must go by the result, not
-  // by size().
-  starts_.clear();
+namespace {
+
+// Checks the entries of `bytes` and gathers where each one starts. It works apart from the table:
+// after a fault `starts` holds the entries accepted so far, which the caller must drop.
+DictionaryFault ReadStarts(std::string_view bytes, uint64_t expectedCount, size_t trailerBytes,
+                           const std::function<bool(std::string_view)>& trailerOk,
+                           DictionaryFault trailerFault, std::vector<uint64_t>& starts) {
   // Each entry takes at least a NUL and its trailer: a larger count is a lie
   // that must not reserve memory.
   if (expectedCount > bytes.size() / (trailerBytes + 1)) return DictionaryFault::WordCountMismatch;
   // The check above bounds this by the bytes at hand: 90 bytes with 8-byte trailers reserve at
   // most 10 starts.
-  starts_.reserve(size_t(expectedCount));
+  starts.reserve(size_t(expectedCount));
   std::string_view previous;
   for (size_t pos = 0; pos < bytes.size();) {
     // The extra byte makes room for the NUL of a word of exactly kMaxWordBytes; a longer word is
     // refused without searching the rest of the file.
-    const size_t window = std::min(bytes.size() - pos, kMaxWordBytes + 1);
+    const size_t window = std::min(bytes.size() - pos, CStarDictWordTable::kMaxWordBytes + 1);
     const void* nul = std::memchr(bytes.data() + pos, '\0', window);
     if (!nul) return DictionaryFault::TruncatedIndex;
     const size_t wordEnd = size_t(static_cast<const char*>(nul) - bytes.data());
     if (bytes.size() - wordEnd - 1 < trailerBytes) return DictionaryFault::TruncatedIndex;
     const std::string_view word = bytes.substr(pos, wordEnd - pos);
     // Equal neighbours pass, so one word may have several entries.
-    if (!starts_.empty() && StarDictCompare(previous, word) > 0) return DictionaryFault::UnsortedIndex;
+    if (!starts.empty() && StarDictCompare(previous, word) > 0) return DictionaryFault::UnsortedIndex;
     if (!trailerOk(bytes.substr(wordEnd + 1, trailerBytes))) return trailerFault;
-    if (starts_.size() == expectedCount) return DictionaryFault::WordCountMismatch;
-    starts_.push_back(pos);
+    if (starts.size() == expectedCount) return DictionaryFault::WordCountMismatch;
+    starts.push_back(pos);
     previous = word;
     pos = wordEnd + 1 + trailerBytes;
   }
-  return starts_.size() == expectedCount ? DictionaryFault::None : DictionaryFault::WordCountMismatch;
+  return starts.size() == expectedCount ? DictionaryFault::None : DictionaryFault::WordCountMismatch;
+}
+
+}  // namespace
+
+DictionaryFault CStarDictWordTable::Scan(std::string_view bytes, uint64_t expectedCount, size_t trailerBytes,
+                                         const std::function<bool(std::string_view)>& trailerOk,
+                                         DictionaryFault trailerFault) {
+  // Empty first: the entries of an earlier file must not outlive a fault in this one, and the
+  // bytes they point into may already be gone.
+  bytes_ = {};
+  trailerBytes_ = 0;
+  starts_.clear();
+  std::vector<uint64_t> starts;
+  const DictionaryFault fault = ReadStarts(bytes, expectedCount, trailerBytes, trailerOk, trailerFault, starts);
+  if (fault != DictionaryFault::None) return fault;
+  // Nothing below can fail, so the table goes from empty to whole.
+  bytes_ = bytes;
+  trailerBytes_ = trailerBytes;
+  starts_ = std::move(starts);
+  return DictionaryFault::None;
 }
 
 std::string_view CStarDictWordTable::Word(size_t i) const {
